AdtsFramer writes wrong ADTS headers for AAC whose configuration signals SBR or PS explicitly: the header is built from the extension's object type, which ADTS cannot express. It should name the core codec's AAC profile, so that decoders read HE-AAC samples correctly.

AdtsFramer::Configure copies the first two configuration bytes into head_ unchanged, and BuildAdtsHeader makes the frame header from two such bytes. For plain AAC that is right, because the leading five bits are the object type of the coded frames. With explicit SBR or PS signalling those bits hold 5 or 29 instead, and the core's type comes later, after the channel configuration and the extension frequency. ADTS has only a two-bit profile for object types 1 to 4, so neither value can be expressed. BuildAdtsHeader probably subtracts one and keeps two bits, which would turn both into profile 0, AAC Main.

Take the bytes 2B 92 08 00: object type 5, frequency index 7, two channels, extension frequency index 4, then core type 2. Today head_[0] is 0x2B and the header is made from type 5. With the core resolved, head_[0] becomes 0x13, which is type 2 with the same three low bits, and head_[1] stays 0x92. The frequency index and the channels are therefore preserved. That is what I want, because the first frequency is the core's own rate, and it is the rate ADTS should carry. The PS configuration EB 8A 08 00 likewise gives 0x13 in place of 0xEB.

BuildAdtsHeader is the wrong place for this, since it receives only two bytes and the core type lies beyond them. The transport stream inspector also calls it directly with two bytes, so its contract should stay as it is. Configure has the whole configuration, and ReadObjectType and SkipFrequency already do the parsing that a small helper needs.

I replace the type only when the result is between 1 and 4. For a plain configuration of those types the rewrite yields the same byte. A configuration cut off before the core type gives 0 and keeps its leading bytes, so Configure still accepts it. A core type that ADTS cannot name also leaves the bytes alone. A test should pin the header's profile, frequency index and channels for both examples, and check that a plain LC configuration and a truncated SBR one frame as before.

@@ -126,6 +126,18 @@
     if (!bits.Read(1, &flag) || !bits.Read(1, &flag)) return false;
     if (flag && !bits.Read(14, &delay)) return false;
     return bits.Read(1, &flag);
+}
+
+// The object type of the coded frames themselves: the core's where the configuration
+// signals SBR or PS ahead of it; 0 when the bytes end first.
+std::uint32_t CoreObjectType(const std::uint8_t* config, std::uint32_t length) {
+    BitReader bits(config, length);
+    const std::uint32_t type = ReadObjectType(bits);
+    if (type != 5 && type != 29) return type;
+    std::uint32_t channel_configuration = 0;
+    if (!SkipFrequency(bits) || !bits.Read(4, &channel_configuration) || !SkipFrequency(bits))
+        return 0;
+    return ReadObjectType(bits);
 }
 
 // The configuration's program config element as the first element of an ADTS raw
@@ -218,6 +230,11 @@
     if (config == nullptr || length < 2) return false;
     head_[0] = config[0];
     head_[1] = config[1];
+    // ADTS names object types 1 to 4 only, so an SBR or PS configuration goes by its
+    // core's type; the frequency and channels beside it are the core's already.
+    const std::uint32_t core = CoreObjectType(config, length);
+    if (core >= 1 && core <= 4)
+        head_[0] = static_cast<std::uint8_t>(core << 3 | (config[0] & 7u));
     element_ = AdtsProgramConfigElement(config, length);
     configured_ = true;
     return true;
